PrepareFaceRings recognises the outer ring only when its box holds every other ring's box exactly. If a hole is collected first and touches the outer loop, rounding can push its box slightly past the outer one. No ring then qualifies, and the hole silently stays in ring 0 as the outer ring. Such a face should still get its real outer ring. Faces that already have an exact match must keep their present choice.

PrepareFaceRings picks the outer ring by asking BoxHolds, for each ring in turn, whether its box contains all the others. BoxHolds compares the bounds with plain `<=`. If no ring passes, the loop ends without a swap and nothing notes the failure, so whichever loop was collected first stays in ring 0. That is harmless when the first loop is the outer one, but wrong when it is a hole. The later steps then treat the hole as the outer ring, starting with the mirroring that follows a clockwise outer ring.

The exact test can fail on valid input. The (u, v) coordinates come from projecting the points through an inverted basis, so two nodes on the same line can differ in their last digits. A hole that touches the outer loop on its extreme side can therefore stick out by a rounding error. Suppose that, in the working plane, ring 0 is a hole with u from -1e-12 to 2 and v from 4 to 6, and ring 1 is the outer loop with both ranges from 0 to 10. Ring 0 fails because 10 is not <= 2, and ring 1 fails because 0 is not <= -1e-12. The hole keeps ring 0 today.

I keep the exact search as the first pass and run a tolerant one only when it finds nothing. Using the tolerance from the start would be shorter, but it could choose an earlier ring that is nearly as large as the true outer one, and so change faces that work now. The alternative of falling back to the largest box would also reorder loops whose boxes really cross, and there I have no good reason to prefer one ring over another. For the tolerance I reuse TOUCHING, the file's relative limit for loops that touch, scaled by the candidate ring's own box size. With TOUCHING at 1e-9, ring 1 in the example gets a tolerance of 1e-8, so -1e-8 <= -1e-12 holds and its nodes move to ring 0. Ring 0 still fails, since its tolerance is only about 2e-9.

The exact pass must give the same answers as before. Its relative tolerance is 0.0, and adding or subtracting zero leaves the bounds alone. An infinite size times zero would be NaN and would break comparisons that succeed today, so a non-finite size gets a tolerance of 0.0. This also stops the second pass from widening a box without limit. If the tolerant pass finds nothing either, ring 0 stays as it is now. The boxes still stay where they are after a swap.

A test should collect the slightly protruding hole first and check that the outer loop's nodes end up in ring 0. It should also cover an exact match, and two boxes that clearly cross, for example u from 0 to 10 and from 5 to 15, where the first loop must remain in place. PolygonData calls PrepareFaceRings directly before BridgeHoles, and that call needs no change because the signature stays the same.

@@ -457,14 +457,31 @@
     return false;
 }
 
-bool BoxHolds(const PolygonLoop& outer, const PolygonLoop& inner)
+bool BoxHolds(const PolygonLoop& outer, const PolygonLoop& inner, double tolerance)
 {
     if (inner.IsEmpty())
         return true;
     if (outer.IsEmpty())
         return false;
-    return outer.box.xmin <= inner.box.xmin && inner.box.xmax <= outer.box.xmax && outer.box.ymin <= inner.box.ymin &&
-           inner.box.ymax <= outer.box.ymax;
+    return outer.box.xmin - tolerance <= inner.box.xmin && inner.box.xmax <= outer.box.xmax + tolerance &&
+           outer.box.ymin - tolerance <= inner.box.ymin && inner.box.ymax <= outer.box.ymax + tolerance;
+}
+
+// The first ring whose box, widened by relative times its own size, holds
+// every other; -1 when none does. A box of no finite size is not widened.
+int FindOuterRing(const DynArray<PolygonLoop>& rings, double relative)
+{
+    for (int c = 0; c < rings.Count(); ++c) {
+        const Box2d& box = rings[c].box;
+        const double size = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+        const double tolerance = std::isfinite(size) ? relative * size : 0.0;
+        bool holdsAll = true;
+        for (int r = 0; r < rings.Count() && holdsAll; ++r)
+            holdsAll = BoxHolds(rings[c], rings[r], tolerance);
+        if (holdsAll)
+            return c;
+    }
+    return -1;
 }
 
 void SwapNodes(PolygonLoop& a, PolygonLoop& b)
@@ -658,17 +675,14 @@
     }
 
     // The outer ring is the first whose box holds every other; its nodes move
-    // to ring 0 (the boxes stay where they are).
-    for (int c = 0; c < count; ++c) {
-        bool holdsAll = true;
-        for (int r = 0; r < count && holdsAll; ++r)
-            holdsAll = BoxHolds(rings[c], rings[r]);
-        if (holdsAll) {
-            if (c != 0)
-                SwapNodes(rings[0], rings[c]);
-            break;
-        }
-    }
+    // to ring 0 (the boxes stay where they are). A hole that touches it may
+    // stick out by a rounding error, so when no box holds all exactly, the
+    // first that does within TOUCHING is taken; failing that, ring 0 stays.
+    int outer = FindOuterRing(rings, 0.0);
+    if (outer < 0)
+        outer = FindOuterRing(rings, TOUCHING);
+    if (outer > 0)
+        SwapNodes(rings[0], rings[outer]);
 
     // A clockwise outer ring means the face is seen from behind: mirror all of
     // it. A hole that then runs counter-clockwise disagrees with the outer
